A `HeaderMap` can be built from another `HeaderMap`, a dict or an iterable of pairs, but an existing one takes headers only one at a time. Code that merges a set of headers has to loop in Python, and a bad pair halfway leaves the map partly changed.

Please add `extend(headers)` and `update(headers)`, accepting the same three kinds of source. `extend` keeps the values a name already has and appends the new ones. `update` replaces them with all the values given for that name. If either call fails, the map must stay as it was.

The constructor already knows how to read a whole set of headers. `construct` tells apart an absent `init`, a `HeaderMap`, a dict and any other iterable, and it fills a local map before it makes the object. That knowledge is locked inside `construct`, though. The method table has `add` and `setdefault`, which take one name and one value, and it has no entry that accepts a collection.

So a caller who holds default headers and wants to merge a second set into them has to loop over pairs in Python. Each step takes the map's lock again, and another thread can see the map between two steps. The worse effect is on errors. If the third pair is invalid, the first two are already stored, and the caller has no simple way back.

I need two operations, because a multi-valued map has two sensible meanings for a merge. `extend` is the bulk form of `add`: existing values stay and new ones go behind them. `update` is the bulk form of assignment: a name that occurs in the source loses its old values. With only one of the two, callers would still have to write the loop for the other.

For `update` there is one choice to settle. If the source gives two values for one name, a loop of `h[name] = value` would keep just the last one. I want both to stay, because dropping one would lose data from a multi-valued source such as another `HeaderMap`. So the replacement works per name: the first given value goes in with `insert`, which replaces the old values and keeps the name's place, and the remaining ones follow with `append`.

The source handling should be the constructor's and not a second version of it. I move the two type tests out of `construct` into `map_from_py`, together with the comment on why their order matters: a `HeaderMap` or a dict iterates over its keys, so the general branch would misread it. `construct` keeps its own `is_absent` test and calls `map_from_py` for anything else, so it takes the same three branches as today.

I leave the `is_absent` test out of the shared function on purpose. For the constructor, `None` means that no headers were given. For `extend(None)` it is more likely a mistake, so `None` falls through to `fill_from_iterable`, where asking it for an iterator should raise the interpreter's usual TypeError. The parameter is also marked as required, so a call without it fails in the argument parser.

Converting the source can run arbitrary Python code, for example a generator that reads or changes the very map being extended. For that reason `map_from_py` finishes completely before `put_all` takes the lock of `self`. This also makes `h.extend(h)` safe: the argument is cloned under its lock, the lock is released, and only then is it taken again for the change. Two maps' locks are never held together, so `a.update(b)` on one thread and `b.update(a)` on another cannot deadlock.

The next question is how to apply the converted headers. Calling `append` directly on the live map would be cheaper, but it can fail partway when the map becomes full, and an allocation failure could also stop it in the middle. Comparing name counts beforehand would be approximate for the first case and would do nothing for the second. So `merged` builds the result on a copy of the current map, and `put_all` moves that copy into place once it is complete.

The price is a copy of the existing entries on each bulk call. I accept it, because message heads are small and one call replaces a whole loop of calls. Someone who appends a single pair still has `add`. The copy is made under the lock, but it is purely native work, so it creates and releases no Python object there.

The final assignment goes through `st.change(stale)`, because the state keeps the Python objects of its pairs for `items()` and `values()`, and these must be given up when the map changes. `stale` has to be declared before the guard, so that those objects are released after the unlock. When the source holds no headers, `put_all` returns before it takes the lock. The map and its kept objects are then left alone, which is right because nothing has changed.

As a first example, take `h` built from `[("a", "1"), ("b", "2")]` and the source `[("c", "3"), ("a", "4")]`. At present `h.extend(...)` and `h.update(...)` raise AttributeError. Afterwards `extend` gives `a` the values `b"1"` and `b"4"`, leaves `b` with `b"2"` and puts `c` last with `b"3"`, so the length is 4. On the same start, `update` gives `a` only `b"4"`, still in first place, followed by `b` and then `c`, so the length is 3.

As a second example, take the same `h` and the source `[("c", "3"), ("bad name", "4")]`. A Python loop over `add` stores `c` and then raises ValueError for the name with a space, so `h` ends with three names. With `extend`, the error comes out of `map_from_py` while `c` is only in the local map, and `h` still has exactly `a` and `b`.

Passing a `HeaderMap` has one more advantage over looping through its `items()`. A native `HeaderValue` carries a sensitivity flag that tells the HPACK encoder not to index it, and a round trip through `bytes` loses that flag. `merged` copies the native values, so the flag should survive. The codecs only ever clone a caller's map and work on the copy, so neither new method affects a send that has already taken its headers.

Tests should pin down both examples, including the order of names and values, for each of the three kinds of source. They should also cover `update` with two values for one name, `h.extend(h)` doubling the values, an empty source, `None` raising TypeError, and `items()` returning fresh results after a merge that follows an earlier `items()` call. A source that fails halfway must leave the map equal to what it was before. The existing constructor tests then cover the shared conversion from the other side.

@@ -76,6 +76,27 @@
   if (!val) return fail(std::move(val).error());
   if (!map.append(name.to_name(), std::move(val).value())) return fail(header_map_full_error());
   return Ok{};
+}
+
+// What a change with many headers does to the values that a name already has.
+enum class Existing { kKeep, kReplace };
+
+// `base` with the headers of `added` put in, names in the order of `added`. Works on a copy, so a
+// map that becomes full or an allocation that fails halfway leaves `base` as it was.
+Result<HeaderMap> merged(const HeaderMap& base, const HeaderMap& added, Existing existing) {
+  HeaderMap map(base);
+  for (const HeaderMap::Entry& e : added.entries()) {
+    std::size_t k = 0;
+    if (existing == Existing::kReplace) {
+      // insert() drops the old values and keeps the name's place. Only the first new value goes in
+      // this way; the others are appended behind it, so all values given for the name stay.
+      if (!map.insert(e.name, e.first)) return fail(header_map_full_error());
+      k = 1;
+    }
+    for (; k < e.value_count(); ++k)
+      if (!map.append(e.name, e.value(k))) return fail(header_map_full_error());
+  }
+  return map;
 }
 
 // dict: one critical section per step, so a dict changed by another thread
@@ -161,6 +182,22 @@
   return Ok{};
 }
 
+// The headers of `source` (a HeaderMap, a dict or an iterable of pairs) as a map of their own. It
+// may run Python code, so no lock may be held by the caller.
+// The order of the tests matters: iterating a HeaderMap or a dict gives only its keys, so in the
+// general branch {"ab": "c"} would be read as the pair "a", "b" and the "c" lost.
+Result<HeaderMap> map_from_py(PyObject* source) {
+  if (PyObject_TypeCheck(source, header_map_type.get()))
+    return header_map_clone_inner(ref_of(source));
+  HeaderMap map;
+  if (PyDict_Check(source)) {
+    WENDREL_TRY(fill_from_dict(map, source));
+  } else {
+    WENDREL_TRY(fill_from_iterable(map, source));
+  }
+  return map;
+}
+
 // --- constructor ----------------------------------------------------------------
 
 constexpr Param kInitParams[] = {{"init"}};
@@ -169,20 +206,10 @@
 constexpr Signature kNewSig{"HeaderMap.__new__()", kInitParams, 1};
 
 // Fills a local map and makes the object last, so a bad pair leaves no half-filled object behind.
-// The order of the tests matters: iterating a HeaderMap or a dict gives only its keys, so in the
-// general branch {"ab": "c"} would be read as the pair "a", "b" and the "c" lost.
 Result<Ref> construct(PyTypeObject* type, const ArgsOf<kNewSig>& argv) {
   PyObject* init = argv[0];
   HeaderMap map;
-  if (is_absent(init)) {
-    // empty
-  } else if (PyObject_TypeCheck(init, header_map_type.get())) {
-    WENDREL_ASSIGN(map, header_map_clone_inner(ref_of(init)));
-  } else if (PyDict_Check(init)) {
-    WENDREL_TRY(fill_from_dict(map, init));
-  } else {
-    WENDREL_TRY(fill_from_iterable(map, init));
-  }
+  if (!is_absent(init)) WENDREL_ASSIGN(map, map_from_py(init));
   return new_instance<HeaderMapState>(type, std::move(map));
 }
 
@@ -205,10 +232,13 @@
 constexpr Param kNameDefault[] = {{"name", true}, {"default"}};
 constexpr Param kName[] = {{"name", true}};
 constexpr Param kNameValue[] = {{"name", true}, {"value", true}};
+constexpr Param kHeaders[] = {{"headers", true}};
 constexpr Signature kGetSig{"HeaderMap.get()", kNameDefault, 2};
 constexpr Signature kGetAllSig{"HeaderMap.get_all()", kName, 1};
 constexpr Signature kAddSig{"HeaderMap.add()", kNameValue, 2};
 constexpr Signature kSetDefaultSig{"HeaderMap.setdefault()", kNameValue, 2};
+constexpr Signature kExtendSig{"HeaderMap.extend()", kHeaders, 1};
+constexpr Signature kUpdateSig{"HeaderMap.update()", kHeaders, 1};
 constexpr Signature kKeysSig{"HeaderMap.keys()"};
 constexpr Signature kValuesSig{"HeaderMap.values()"};
 constexpr Signature kItemsSig{"HeaderMap.items()"};
@@ -321,6 +351,40 @@
     // Reached only when another thread stored the name between the two locks. The value and result
     // prepared here are dropped, and the caller gets the stored one.
     return value_bytes(*found);
+  });
+}
+
+// Puts all headers of `source` into the map of `self`, or none of them when anything fails.
+Result<Ref> put_all(PyObject* self, PyObject* source, Existing existing) {
+  // Converted before the lock is taken: `source` may be `self`, or a generator that uses it.
+  HeaderMap added;
+  WENDREL_ASSIGN(added, map_from_py(source));
+  // Nothing to put in, so the kept pair objects can stay.
+  if (added.empty()) return Ref::borrow(Py_None);
+  HeaderMapState& st = state(self);
+  // Declared before the guard, so the old pair objects are released after the unlock.
+  Ref stale;
+  WENDREL_LOCK(guard, st.lock);
+  HeaderMap next;
+  WENDREL_ASSIGN(next, merged(st.map(), added, existing));
+  // Nothing can fail from here on.
+  st.change(stale) = std::move(next);
+  return Ref::borrow(Py_None);
+}
+
+PyObject* hm_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    ArgsOf<kExtendSig> argv;
+    WENDREL_TRY(parse_args(kExtendSig, args, nargs, kwnames, argv));
+    return put_all(self, argv[0], Existing::kKeep);
+  });
+}
+
+PyObject* hm_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    ArgsOf<kUpdateSig> argv;
+    WENDREL_TRY(parse_args(kUpdateSig, args, nargs, kwnames, argv));
+    return put_all(self, argv[0], Existing::kReplace);
   });
 }
 
@@ -578,6 +642,13 @@
                 "add($self, name, value)\n--\n\nAppend a value for `name`, keeping any existing "
                 "ones (multi-valued)."),
     fast_method("setdefault", hm_setdefault, "setdefault($self, name, value)\n--\n\n"),
+    fast_method("extend", hm_extend,
+                "extend($self, headers)\n--\n\nAppend every pair of a HeaderMap, dict or "
+                "iterable of pairs, keeping any existing values. On an error the map is "
+                "unchanged."),
+    fast_method("update", hm_update,
+                "update($self, headers)\n--\n\nLike `extend`, but the values given for a name "
+                "replace its existing ones."),
     fast_method("keys", hm_keys,
                 "keys($self)\n--\n\nDistinct names, in the map's iteration order."),
     fast_method("values", hm_values,
